When a text layout has a decorator wrapping something that is not a widget, such as an image, the decorator loads with nothing new wrapped and no word about it. The checks a validating tool switches on should report this, giving the line in the file, what was expected and which kind was found. An ordinary load must behave as it does today.

When `ReadText` finds a true `Widget` field, it passes whatever `gui::CreateFromText` builds straight to `TakeReadWidget`. That function calls `SetWidget` only if the glyph's type record is `guiWidget`'s or derives from it. A glyph of any other kind falls past that branch, where it is probably just released. Nothing in `ReadText` looks at the outcome, so a layout author who puts an image or a text glyph inside a decorator gets no hint that this content is ignored.

The layout context already has a place for such findings. It has a collecting mode for validating tools, and `NoteKeyMismatch` takes a line, an expected word and a found word. A decorator's writer can only name widget kinds, because `m_Widget` is a `guiWidget`, so a non-widget section word really is a word the writer would not write. Failing the read would be the other obvious choice, but then files that load today would stop loading, and the rest of the record would keep its defaults. A note in collecting mode leaves plain loads alone.

Order matters in two ways. The line number has to be taken before `CreateFromText` runs, because afterwards the reader stands past the whole nested record. At that earlier point it probably still names the line of the `Widget` field, which is where an author would look first. The note also has to be made before `TakeReadWidget`, since the rejected glyph may not survive that call. The expected word is the `guiWidget` record's name and stands for the whole family, so a comment should say that derived kinds are fine too. The kind test moves into one helper used by both the note and `TakeReadWidget`, so the report cannot disagree with what is actually wrapped.

Take a decorator whose `Widget` field is true, read while `LineNumber` gives 12, followed by an image record. Image derives from Glyph and not from Widget, so today `SetWidget` is not called and the context learns nothing from the decorator. With the new lines and collecting on, the context receives line 12, the widget section word as expected and the image section word as found; the glyph then goes to `TakeReadWidget` as before. If the nested record is a button, `IsWrappable` is true, nothing is noted, and the button is wrapped in both cases. A null glyph means that `CreateFromText` could not build the kind and has already failed the read, so it gets no second report.

A test should read a decorator around an image with collecting on and expect one mismatch with those two words, no failure and no wrapped widget. The same text with collecting off should leave the mismatch list empty, and a decorator around a button should add no entry in either mode. I keep this to the text form, because a mismatch is located by line number and a binary record has no lines.

@@ -202,12 +202,31 @@
         m_Visible = false;
 }
 
+namespace {
+
+// Only a widget can be wrapped, whatever kind a file names.
+bool IsWrappable(const guiGlyph& glyph)
+{
+    return gui::IsA(&glyph.GetTypeRecord(), &guiWidget::TypeRecord());
+}
+
+// For a validating tool: a nested record of a kind that cannot be wrapped is a section word the
+// writer never writes there. The expected word is the widget's and stands for every kind derived
+// from it. A null glyph has failed the read already and is not noted again.
+void NoteUnwrappable(gui::LayoutContext& context, std::size_t line, const guiGlyph* glyph)
+{
+    if (!context.Collecting() || !glyph || IsWrappable(*glyph))
+        return;
+    context.NoteKeyMismatch(line, guiWidget::TypeRecord().GetName(), glyph->GetTypeRecord().GetName());
+}
+
+} // namespace
+
 void guiDecorator::TakeReadWidget(guiGlyph* glyph)
 {
     if (!glyph)
         return;
-    // Only a widget can be wrapped, whatever kind a file names.
-    if (gui::IsA(&glyph->GetTypeRecord(), &guiWidget::TypeRecord())) {
+    if (IsWrappable(*glyph)) {
         SetWidget(static_cast<guiWidget*>(glyph));
         return;
     }
@@ -233,8 +252,14 @@
 {
     bool wrapped = false;
     // A missing or false Widget leaves the current wrapped widget as it is.
-    if (in.Bool("Widget", wrapped) && wrapped)
-        TakeReadWidget(gui::CreateFromText(in));
+    if (in.Bool("Widget", wrapped) && wrapped) {
+        // Asked for here, as the reader stands past the whole nested record afterwards.
+        const std::size_t line = in.LineNumber();
+        guiGlyph* glyph = gui::CreateFromText(in);
+        // Noted first: a glyph that cannot be wrapped does not outlive TakeReadWidget.
+        NoteUnwrappable(in.Context(), line, glyph);
+        TakeReadWidget(glyph);
+    }
     guiWidget::ReadText(in);
     HideWithReadWidget();
 }
